The long-sound cases in the effects tests are meant to show that Reverse and the other whole-sound passes put each frame in its place, but they can pass when whole runs are misplaced. Two of them use a source that repeats every 65536 samples, exactly 32768 stereo frames, so frames that far apart are identical. The 9-million-frame case checks only a handful of frames. A misplaced block must make these cases fail, with the 16-bit extremes still covered, and the two longest cases should say where the sound first goes wrong.

The long cases exist because the effects split long sounds into runs, windows or stretches, and the typical mistake in such code is a block that is correct in itself but read from or written to the wrong place. A test catches that only if the source looks different at the two places, and only if the test looks at the affected frames. At present each of the three long cases that use Reverse fails one of these two conditions.

The several-runs reverse case fills its source with `int16_t(i * 7919 % 65536 - 32768)`, and the stretches case does the same with 40503. The comment beside the first says that a frame in the wrong place shows up as a wrong value. That does not hold for every distance. Both multipliers are odd, so all 65536 values occur once in 65536 samples, and then the sequence starts again unchanged.

In stereo, 65536 samples are 32768 frames. The several-runs case is built around that same number: its length is `3 * 32768 + 17` frames, so that the sound is not a whole number of the effect's runs. So in stereo every full run holds the same samples as the next one. If Reverse took a run from the place of its neighbour, the output would still equal the expected vector. In mono, neighbouring runs differ, but runs two apart are equal.

Two frames of the stretches case make this concrete. Frame 0 uses indices 0 and 1 and gets -32768 and 7735. Frame 32768 uses indices 65536 and 65537, whose products leave the same remainders, so it gets -32768 and 7735 as well. The whole sound is 2^21 + 517 frames, which means about 64 copies of one block laid end to end. A stretch that starts any number of those blocks too early or too late goes unnoticed for all five effects in the table.

The 9-million-frame case has the other weakness. Its source, `i % 65521 - 32760`, repeats with an odd length, so frames a power of two apart do differ. However, the loop steps by 999'983 frames, so it visits ten source frames, and the only other check is the first output sample. An error confined to one run or to the edge of a window would most likely lie between the frames it visits. The comment at the top of the file says that the later cases compare every frame with its definition, and this case does not.

The source is the first thing to correct. I want one generator, `LongSource`, that keeps the present sequence within a block of 65536 samples but starts each block 1000 places further on than the one before. The index becomes `i + i / 65536 * 1000` before the multiplication by 40503. Frame 0 still holds -32768 and 7735, while frame 32768 now holds -31016 and 9487, so swapping the two blocks changes the samples.

An obvious alternative is to take the remainder by 65521 in all of these cases, as the window case already does. That also removes the repeat, but the values then run only from -32760 to 32760. The stretches case would lose -32768, which is the one value whose negation does not fit in 16 bits, and also both ends of the range that Amplify has to clamp. Keeping the full range in every whole block avoids weakening those checks.

The step of 1000 is even on purpose. In stereo the left sample of a frame always has an even index, and an even step keeps it even. Each left and right pair in the new source is therefore a pair that the present stretches source already contains. Invert, Amplify, SwapChannels and ToMono meet no input that they do not meet today, and only the order of the frames is different. That matters because the program must pass as it stands, and the purpose here is to detect misplacement, not to introduce new arithmetic.

No 16-bit source of this length can be free of equal samples at every distance. With a step of 1000, samples 64536 apart mostly coincide, which is 32268 stereo frames. That is not a power of two, nor a whole number of 32768-frame blocks, so it is an unlikely distance for a block error. For distances of whole 65536-sample blocks, the shift of 1000 per block returns to zero only after 8192 blocks. The longest sound here, 18 million samples, has fewer than 300.

Since the value of the long cases depends on this property, I want it tested directly and not only stated in a comment. A small case takes 2^20 frames in mono and in stereo and counts equal samples at every power-of-two distance from 512 frames up to half the sound. The count must be zero each time. With the present formula, the stereo count at 32768 frames would include every sample compared. The same case checks that -32768 and 32767 both occur, so nobody can later trade away the extremes unnoticed.

For the window case, the expected result should be the whole reversed sound, compared in full. The several-runs case already builds such a vector with its own nested loops, so I move that into `FramesBackwards` and use it in both. The extra vector costs 36 MB and one pass over 18 million samples, which is modest beside the source and result already held. The size assertion stays, and the ten sampled frames and the first output sample are all contained in the full comparison.

Comparing millions of samples needs a readable failure. The stretches case now writes `Samples() == c.expected()` inside `EXPECT_TRUE`, which avoids a huge printout but reports only that something differs. For a misplaced block the useful fact is where the difference begins. `FirstWrongFrame` returns that frame, or -1 when the two sounds are equal, and both of the longest cases can use it with `EXPECT_EQ`.

That comparison must not be weaker than `==`. It uses the four-iterator form of `std::mismatch`, so a result that is shorter or longer than expected is reported at the frame where one of them ends, and nothing is read past either end. In the stretches table the mono case has one channel and the others have two, so I divide by `doc.Channels()` after the effect has run, and the reported number is then a frame of the result in every case.

The several-runs case keeps its direct comparison of vectors, because it is short and already checks everything; only its source and the building of its expected vector change. The comment at the top of the file becomes true for the window case, and I extend it by a sentence on the source. Nothing outside the tests is affected. The names of the existing cases stay as they are, and no tolerance or length is relaxed.

@@ -4,6 +4,8 @@
  * ready, modified and holds exactly one undo step, and that the events were two "action 10"
  * entries followed by "ready". The later cases use sounds long enough that the effects must split
  * their work into runs, windows or stretches, and they compare every frame with its definition.
+ * Those that look for misplaced frames take their sound from LongSource, whose blocks differ from
+ * one another, so that a block in the wrong place cannot pass for the right one.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,6 +34,38 @@
     }
 };
 
+// `count` interleaved samples for the long cases. Every whole block of 65536 samples holds each
+// 16-bit value once, and each block starts 1000 places further on in that sequence than the one
+// before. Without this step the sound would repeat every 65536 samples, which is exactly 32768
+// stereo frames, and a run put in the wrong place would look right. The step is even, so the left
+// sample of a stereo frame always comes from an even place.
+std::vector<int16_t> LongSource(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i)
+        s[i] = int16_t((i + i / 65536 * 1000) * 40503 % 65536 - 32768);
+    return s;
+}
+
+// What Reverse must make of `s`: frame f lands at frames - 1 - f, with its channels in place.
+std::vector<int16_t> FramesBackwards(const std::vector<int16_t>& s, size_t channels) {
+    const size_t frames = s.size() / channels;
+    std::vector<int16_t> e(s.size());
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            e[(frames - 1 - f) * channels + c] = s[f * channels + c];
+    return e;
+}
+
+// The first frame where `got` differs from `expected` (the end of the shorter one when only the
+// lengths differ), or -1 when they are equal. A failure then prints one number, not millions of
+// samples.
+int64_t FirstWrongFrame(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                        int channels) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return -1;
+    return int64_t(at.first - got.begin()) / channels;
+}
+
 TEST_F(Effects, FadeGainsOverTwoFrames) {
     // Over two frames the step is 45 units per frame. Frame 0 has angle 0, giving a fade-in gain
     // of 0 and a fade-out gain of 1. Frame 1 has angle 45 * pi / 200.
@@ -122,44 +156,49 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(Effects, LongSourceDiffersAtEveryPowerOfTwoDistance) {
+    // The cases below can only see a misplaced block if the source differs between the two places.
+    const size_t frames = size_t(1) << 20;
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> s = LongSource(frames * channels);
+        for (size_t shift = 512; shift < frames; shift *= 2) {
+            const size_t distance = shift * channels;
+            size_t same = 0;
+            for (size_t i = distance; i < s.size(); ++i) same += s[i] == s[i - distance];
+            EXPECT_EQ(same, 0u) << shift << " frames apart";
+        }
+        // Both ends of the range occur, for the effects that clamp or negate.
+        const auto ends = std::minmax_element(s.begin(), s.end());
+        EXPECT_EQ(*ends.first, -32768);
+        EXPECT_EQ(*ends.second, 32767);
+    }
+}
+
 TEST_F(Effects, ReverseOfSeveralRunsIsTheFramesBackwards) {
     // Not a whole number of the effect's runs, so the last run read (the start) is short.
     const size_t frames = 3 * 32768 + 17;
     for (uint16_t channels : {1, 2}) {
         SCOPED_TRACE(channels);
-        std::vector<int16_t> s(frames * channels);
-        // The multiplier spreads the values over the whole 16-bit range, so a frame in the wrong
-        // place shows up as a wrong value.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i * 7919 % 65536 - 32768);
-        std::vector<int16_t> expected(s.size());
-        // Frame f must land at frames - 1 - f, with its channels in place.
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                expected[(frames - 1 - f) * channels + c] = s[f * channels + c];
-        EXPECT_EQ(Apply(channels, s, [&] { doc.Reverse(); }), expected);
+        const std::vector<int16_t> s = LongSource(frames * channels);
+        EXPECT_EQ(Apply(channels, s, [&] { doc.Reverse(); }), FramesBackwards(s, channels));
     }
 }
 
 TEST_F(Effects, LongSoundsAcrossWindowsStreamCorrectly) {
     // More than one 32 MiB window: 9 million stereo frames.
     const size_t frames = 9'000'000;
-    std::vector<int16_t> s(2 * frames);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i % 65521 - 32760);
+    const std::vector<int16_t> s = LongSource(2 * frames);
     const std::vector<int16_t> r = Apply(2, s, [&] { doc.Reverse(); });
     ASSERT_EQ(r.size(), s.size());
-    // Only every 999983rd frame is checked, plus the first output sample below.
-    for (size_t f = 0; f < frames; f += 999'983) {
-        EXPECT_EQ(r[2 * (frames - 1 - f)], s[2 * f]);
-        EXPECT_EQ(r[2 * (frames - 1 - f) + 1], s[2 * f + 1]);
-    }
-    EXPECT_EQ(r.front(), s[2 * frames - 2]);
+    // Every frame is compared: an error may be confined to one run or to the edge of a window.
+    EXPECT_EQ(FirstWrongFrame(r, FramesBackwards(s, 2), 2), -1);
 }
 
 TEST_F(Effects, PassesCutIntoStretchesMatchTheirDefinitions) {
     // Long enough to be cut into stretches run side by side, and not a whole number of blocks.
     const int64_t frames = (int64_t(1) << 21) + 517;
-    std::vector<int16_t> s(size_t(2 * frames));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i * 40503 % 65536 - 32768);
+    const std::vector<int16_t> s = LongSource(size_t(2 * frames));
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -194,8 +233,8 @@
         LoadSamples(2, s);
         c.run();
         Wait();
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing millions of samples.
-        EXPECT_TRUE(Samples() == c.expected());
+        // Counted in frames of the result, which is mono after ToMono.
+        EXPECT_EQ(FirstWrongFrame(Samples(), c.expected(), doc.Channels()), -1);
     }
 }
 
